The page loads that the PumpBack fixture records, and the pump's keep-awake calls, sit in plain vectors. Tasks on runtime threads probably append to them, while the test's own thread polls `details` for its first entry and then reads it. Nothing synchronises the two sides, so a back-to-title-page test can read a half-written entry, fail at random or crash.

Recording from another thread must be safe while a test waits and reads, including for the saved states. What the existing tests check must stay the same, and a test should cover adding entries while another thread reads them.

The fixture keeps what its hooks were called with in ordinary members: `details` is a `std::vector<DetailLoad>`, `pump_awake` a `std::vector<bool>` and `saved` a `std::vector<AppState>`. A test then looks at them from its own body. That is fine for a hook that runs on the same thread, but these three are probably filled from coroutines. The pump is held as a `player::rt::JoinHandle<void>`, so it is a spawned task, and spawned tasks run on strands of the runtime's executor, in parallel with other threads.

The clearest case is `details`. Both title page tests call `spin_until([&] { return !details.empty(); })` and then go straight to `details[0]`. The page load that fills it probably finishes on a runtime thread after its request has come back. The test is therefore polling a vector at the very moment another thread may be growing it. That is a data race in the language's sense, so the behaviour is undefined whatever the timing.

It helps to follow one value through. In the show test the load to be recorded has kind "show" and id 2001. The first `push_back` into an empty vector allocates storage, constructs the entry and updates the vector's internal pointers. `empty()` compares two of those pointers without any ordering, so the test can see them differ before the entry's strings and numbers are visible to it. `details[0].kind` may then compare garbage with "show", or follow a pointer that is not there yet. With a mutex around both sides, the poll sees either no entry at all or the complete entry for 2001.

The movie page test has the same shape but repeats it, with `selected` at -1 and then at 0. For -1 the expected season is `std::nullopt`, and for 0 it is an optional holding 0. Those two differ only in the optional's engaged flag and value, which is exactly the kind of field a torn read gets wrong. Today such a read would look like a bug in how the season is passed on. Once the read is synchronised, a mismatch there really means that the wrong season was recorded.

I considered leaving the vectors alone and adding an atomic counter that the hook raises after each append. The poll would then be properly ordered for the first entry, but a reader could still overlap a later append that reallocates the storage. Each hook would also have to remember the counter. Posting every record to the window's thread would work too, but it would change when entries become visible relative to the event loop, and these tests depend on that order. A small recorder that locks for itself is the least intrusive choice.

So I introduce a class template `Recorded<T>` beside `DetailLoad`. It offers `push_back`, `empty` and `clear` under the names a vector uses, which means the code that appends, polls or clears needs no change. Each of them takes the mutex for just the one operation. The lock is never held while a test waits, so a hook cannot be blocked for the length of a `spin_until`.

For reading I offer only `all()`, which returns a copy made under the lock. An `operator[]` returning a reference would bring the problem back, because the reference would outlive the lock and could dangle after a reallocation. The copies are tiny here, a handful of entries per test. In the show test I take the first entry once, into a local `load`, so that all four checks on it look at the same record.

`pump_awake` is less exposed than `details`. The player error test and the interrupted branch of the movie test both read it after a `settled()` barrier, and that barrier probably orders the pump's earlier work before the read. I still move it to the recorder, because its safety would otherwise rest on where the pump happens to call its hook. The comparison with `std::vector<bool>{false}` stays exactly as strict, since `all()` returns a `std::vector<bool>` for that element type.

`saved` gets the same treatment because the state is probably saved from a background task as well. `opened` and `awake` stay plain vectors. They are filled by the window's open handler and by leaving the player, which should both happen on the window's thread, and that is the thread the test body uses. I note this next to the members, so that the difference between the two kinds reads as deliberate and a later hook is put on the right side.

One edge is the call to `front()` on the copy. It needs at least one entry, and both places come after an `ASSERT_TRUE` on `!details.empty()`, so a timeout ends the test before the access. A second edge is an entry that arrives between the poll and the copy. It would only add to the end, and the first entry stays the one the test waited for.

The recorder deserves a test of its own, because the races it prevents rarely show up in an ordinary run. Two threads each add 1000 numbers, one from 0 and the other from 1000, while the test's thread takes 100 copies and checks that the size never shrinks. After joining, there must be 2000 entries, and each thread's numbers must appear in the order it added them. For instance, the value 1005 belongs to the second thread and must be the sixth of its entries. Clearing must then leave the recorder empty.

That test cannot prove the absence of a race by itself, but with an unguarded vector it would very likely lose entries or crash, and a thread sanitizer would point at it directly. I bound the reading loop by a fixed count instead of waiting for 2000 entries, so that a lost entry gives a failed check and not an endless loop. The only new needs are `<mutex>` and `<thread>`, both from the standard library, and the change touches only test code.

@@ -12,8 +12,10 @@
 #include <fstream>
 #include <sstream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QElapsedTimer>
@@ -101,6 +103,35 @@
   std::string kind;
   int32_t id;
   std::optional<int32_t> season;
+};
+
+// What a hook was called with, in the order of the calls. Hooks that belong to a coroutine may run
+// on a runtime thread while the test's thread waits for their entries, so every access takes the
+// lock, and only for that one access.
+template <typename T>
+class Recorded {
+ public:
+  void push_back(T entry) {
+    std::lock_guard lock(m_);
+    entries_.push_back(std::move(entry));
+  }
+  bool empty() const {
+    std::lock_guard lock(m_);
+    return entries_.empty();
+  }
+  void clear() {
+    std::lock_guard lock(m_);
+    entries_.clear();
+  }
+  // A copy, because a reference into the list could dangle as soon as another entry is added.
+  std::vector<T> all() const {
+    std::lock_guard lock(m_);
+    return entries_;
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::vector<T> entries_;  // m_
 };
 
 // Each test gets its own window, player, backend, pump and worker, and the local service is shared
@@ -296,11 +327,38 @@
   player::rt::JoinHandle<void> pump;
   uint32_t barrier_height = 0;
   std::vector<Opened> opened;
-  std::vector<DetailLoad> details;
-  std::vector<bool> awake;       // from leaving the player
-  std::vector<bool> pump_awake;  // from the pump
-  std::vector<AppState> saved;
+  std::vector<bool> awake;  // from leaving the player
+  // The two above are filled on the window's thread, which is the test's own. The ones below may be
+  // filled on a runtime thread.
+  Recorded<DetailLoad> details;
+  Recorded<bool> pump_awake;  // from the pump
+  Recorded<AppState> saved;
 };
+
+TEST(RecordedCalls, KeepsEntriesAddedWhileTheyAreRead) {
+  // Two threads add their own range of numbers while this one reads, as a waiting test does.
+  constexpr int kEach = 1000;
+  Recorded<int> log;
+  std::vector<std::thread> adders;
+  for (int start : {0, kEach})
+    adders.emplace_back([&log, start] {
+      for (int i = 0; i < kEach; ++i) log.push_back(start + i);
+    });
+  size_t seen = 0;
+  for (int i = 0; i < 100; ++i) {
+    const size_t now = log.all().size();
+    EXPECT_GE(now, seen);
+    seen = now;
+  }
+  for (auto& t : adders) t.join();
+  const std::vector<int> all = log.all();
+  EXPECT_EQ(all.size(), 2000u);
+  // The ranges may be mixed, but each one is complete and in the order it was added.
+  int next[2] = {0, 0};
+  for (int v : all) EXPECT_EQ(v % kEach, next[v / kEach]++);
+  log.clear();
+  EXPECT_TRUE(log.empty());
+}
 
 TEST(PumpRules, WholeMillisecondsAndTheEarlyEnd) {
   // Part milliseconds are cut off, not rounded: 1,999,999 ns gives 1. A negative time gives 0,
@@ -560,7 +618,7 @@
   EXPECT_TRUE(win->player_loading());
   EXPECT_FALSE(win->playing());
   EXPECT_FALSE(b->is_playing.load());
-  EXPECT_EQ(pump_awake, std::vector<bool>{false});  // the display may sleep under the overlay
+  EXPECT_EQ(pump_awake.all(), std::vector<bool>{false});  // the display may sleep under the overlay
   drain();
   auto sent = saves();
   ASSERT_EQ(sent.size(), 1u);
@@ -628,7 +686,7 @@
       EXPECT_FALSE(b->is_playing.load());
       // The list is not cleared between the cases, so a single entry also shows that the finished
       // movie did not call the pump's hook; leaving the player uses the other one.
-      EXPECT_EQ(pump_awake, std::vector<bool>{false});
+      EXPECT_EQ(pump_awake.all(), std::vector<bool>{false});
     }
     drain();
     auto sent = saves();
@@ -842,14 +900,15 @@
   win->invoke_back();
   EXPECT_EQ(win->screen(), "detail");
   ASSERT_TRUE(spin_until([&] { return !details.empty(); }));
-  EXPECT_EQ(details[0].kind, "show");
-  EXPECT_EQ(details[0].id, 2001);
+  const DetailLoad load = details.all().front();
+  EXPECT_EQ(load.kind, "show");
+  EXPECT_EQ(load.id, 2001);
   // The expected season is asked from the service instead of being written into the test. This
   // request is logged too, but after the ones compared below.
   auto episode = rt->block_on(b->rest_api->episode(400010));
   ASSERT_TRUE(episode.ok());
-  EXPECT_EQ(details[0].season, episode->parent_id);
-  EXPECT_NE(details[0].season, 30001);
+  EXPECT_EQ(load.season, episode->parent_id);
+  EXPECT_NE(load.season, 30001);
   // The report went first; the page's GETs only after its answer.
   auto all = requests();
   // The report, the episode lookup that finds the season, and then the page's own GET.
@@ -873,7 +932,7 @@
     playing("movie", 1001, 1'000'000, 6'000'000);
     win->invoke_back();
     ASSERT_TRUE(spin_until([&] { return !details.empty(); }));
-    EXPECT_EQ(details[0].season, selected >= 0 ? std::optional<int32_t>(selected) : std::nullopt);
+    EXPECT_EQ(details.all().front().season, selected >= 0 ? std::optional<int32_t>(selected) : std::nullopt);
   }
   catalog::nav_clear(*b);
   // The newest history entry decides where back leads; for a person it is that screen and not a
